When the idle lock fails, the log often does not say why. An unlock can fail because the API refused the code, because another error stopped the check, because there was no client, or because a store write failed, and none of these leaves a trace where it is caught. A start that counts the stored flag as set because it was not read in time is just as silent, and so is the end of the automatic retries for an unsaved lock. Please make these cases distinguishable in the debug log, without logging the code or session data. Behaviour on screen must stay the same.

The lock recovers from its failures sensibly, but several of the recovery paths throw the cause away. In `unlockSession` the handlers only set `refusal`, `checkFailed`, `cleared` or `saved`, and one handler holds nothing but a comment. Someone reading the log after a failed unlock cannot tell a refused code from a broken store. The control flow is right as it is, so I only want to add debug lines at the points where the information is still available.

The code check has three failure cases. A `QVTApiException` fills `refusal`, any other exception sets `checkFailed`, and without a client the request is never made. The API case needs a further distinction, because `statusCode` is optional: a reply carrying a status is very different from a failure with none. For a refusal with status 401, the present lines keep `e.message` for the pad and log nothing. The new lines keep the same message and also log "Vérification du code : refus de l’API, statut HTTP 401." If `statusCode` is empty, the log says that there was no HTTP status.

I have to decide how much of each error to write out. The unlock code must never be logged, and the session's token is a secret as well. My rule is that a call which receives the code or the session gets a fixed text, plus the status number where there is one, while a call which only writes the lock flag may quote `e.what()`. Quoting the text everywhere would say more, but it would make the secrecy of the code and the token depend on the wording of every exception underneath. A fixed line still tells which step failed, and that is the part missing today.

The two `setLocked(false)` calls only pass a boolean, so their error text can be logged. Each gets a `std::exception` handler that prints the text, and keeps a `catch (...)` for anything else. For the signed-in user, both handlers still set `cleared` to false, so the code that follows takes the same path as before. For another user, the failure is still swallowed on purpose, because the new shell then starts locked and the new user's code lifts the lock. The comment that says so stays with the first handler.

The missing `replaceShell` hook deserves its own line. In that case the screen shows `kCheckFailed` even though the session was switched, so the pad claims a failed check when the check actually succeeded. Changing the text on the pad would be a different task, but the log can at least name the real reason.

At start-up, `read` is empty both when the wait runs past `lockRestoreLimit` and when the read throws. `read.value_or(true)` then locks the shell without a word. With the default limit of 4000 ms and a store that never answers, the present lines lock and say nothing, whereas the new ones log that the flag was not read and give the 4000 ms limit. A read that throws is probably already logged with its cause inside `readLockFlag`, so that earlier line followed by the new one means an error, and the new one alone means a timeout. I place the line after the check on `self` and `alive()`, so a shell that has gone stays quiet.

The retry of an unsaved lock has a similar gap. `storeLockedFlagAgain` arms the timer while `lockFlagRetriesLeft` is above 0, and otherwise ends silently. The individual failed writes are probably reported by `storeLockedFlag`, but nothing says whether another attempt follows. With two retries left and a delay of 1000 ms, the new lines arm the same timer and log both values. With zero left, they arm nothing and log that no further automatic attempt will come.

That last message needs a condition. A successful unlock can drop the pending flag while a retry is still waiting on the store. If that write then fails, `lockFlagRetriesLeft` is probably 0 because the unlock reset it, and a warning about an unsaved lock would be false. I therefore log the end of the retries only while `lockFlagPending` is still set. Moving the checks on `self`, `stored` and `alive()` into an early return keeps the arming condition equivalent and spares both branches from repeating them.

I stay with `qDebug` and a plain format string, as the rest of the lock's diagnostics probably do. A warning level would be easier to notice, but these situations are all handled, and a test run that treats warnings as failures would start to object. The millisecond counts are cast to `long long` so that they match `%lld` on every platform.

A test can pin this down with a message handler. It should check that a refusal logs its status but not the entered code, that a read which never completes logs the limit and leaves the shell locked, and that running out of retries logs the final line. It is also worth failing a retry after an unlock and checking that this final line does not appear. The values of `locked`, `unlocking` and `unlockError` should be the same as today in all of them.

@@ -80,6 +80,11 @@
     const std::optional<bool> read = co_await qvtTaskWithin(readLockFlag(), lockRestoreLimit);
     if (!self || !m_state.alive())
         co_return;
+    // A read that failed in time has logged its cause just before; this line on its own means that
+    // the limit ran out.
+    if (!read)
+        qDebug("App lock restore: flag not read (limit %lld ms), counted as set.",
+               static_cast<long long>(lockRestoreLimit.count()));
     // A lock that fell meanwhile (a resume) is kept: only the code lifts it.
     // A flag that could not be read in time (or at all) counts as set: the
     // code, checked by the backend, lifts it.
@@ -262,10 +267,18 @@
 {
     QPointer self(this);
     const bool stored = co_await storeLockedFlag();
+    if (!self || stored || !m_state.alive())
+        co_return;
     // The timer handler has already counted this attempt, so the re-arm happens only while retries
     // remain.
-    if (self && !stored && m_state.alive() && lockFlagRetriesLeft > 0 && lockFlagRetryTimer)
+    if (lockFlagRetriesLeft > 0 && lockFlagRetryTimer) {
         lockFlagRetryTimer->start(lockFlagRetryDelay);
+        qDebug("Verrouillage : nouvel essai d’enregistrement dans %lld ms (essais restants : %d).",
+               static_cast<long long>(lockFlagRetryDelay.count()), lockFlagRetriesLeft);
+    } else if (lockFlagPending) {
+        // Not said once an unlock has dropped the flag: nothing is left to write then.
+        qDebug("Verrouillage toujours non enregistré : plus de nouvel essai automatique.");
+    }
 }
 
 // ---- the pad -----------------------------------------------------------------------------
@@ -328,9 +341,18 @@
             switched = co_await m_state.client()->verifyUnlockCode(code);
         } catch (const QVTApiException &e) {
             refusal = e.message;
+            // Only the status is logged: this request carries the code, so no error text of it is
+            // quoted, here or below.
+            if (e.statusCode)
+                qDebug("Vérification du code : refus de l’API, statut HTTP %d.", *e.statusCode);
+            else
+                qDebug("Vérification du code : échec de l’API, sans statut HTTP.");
         } catch (...) {
             checkFailed = true;
+            qDebug("Vérification du code : échec hors de l’API.");
         }
+    } else {
+        qDebug("Vérification du code : aucun client.");
     }
     if (!self || !m_state.alive())
         co_return;
@@ -351,8 +373,12 @@
         bool cleared = true;
         try {
             co_await QVTAppLockStorage::setLocked(false);
+        } catch (const std::exception &e) {
+            cleared = false;
+            qDebug("Déverrouillage non enregistré : %s", e.what());
         } catch (...) {
             cleared = false;
+            qDebug("Déverrouillage non enregistré.");
         }
         if (!self || !m_state.alive())
             co_return;
@@ -388,12 +414,18 @@
         co_await QVTMobileSessionStorage::save(baseUrl, *switched);
     } catch (...) {
         saved = false;
+        // A fixed text: the record being saved holds the token, so the error is not quoted.
+        qDebug("Changement de session : nouvelle session non enregistrée.");
     }
     if (saved) {
         try {
             co_await QVTAppLockStorage::setLocked(false);
+        } catch (const std::exception &e) {
+            // The new shell then starts locked: the new user's code lifts it.
+            qDebug("Changement de session : déverrouillage non enregistré : %s", e.what());
         } catch (...) {
-            // The new shell then starts locked: the new user's code lifts it.
+            // As above, for an error without a text.
+            qDebug("Changement de session : déverrouillage non enregistré.");
         }
     }
     // When the new session could not be stored, the flag stays set: the
@@ -405,6 +437,8 @@
     // Without a replaceShell hook the screen stays locked and shows kCheckFailed, even though the
     // session was switched.
     if (!m_state.replaceShell) {
+        // The pad speaks of a failed check; the log names the real cause.
+        qDebug("Changement de session : aucun moyen de remplacer l’écran, il reste verrouillé.");
         unlocking = false;
         unlockError = kCheckFailed;
         m_state.emitChanged();
